The client library's testbed state gives a fixture no way to say that the server turns down one particular setting. Once a value text passes its checks, the change is stored and reported as a success. Add an optional "refusals" object to the state that maps a setting's key to the result a change of that setting answers. A refused change must leave the stored settings untouched, and a value the server already rejects must still be rejected as before. A malformed "refusals" object should make setting changes fail visibly, so that a mistyped fixture is noticed.

The function that matters is change_setting. It asks setting_value for the state's form of the text, answers kInvalidArgument when there is none, and otherwise writes the value under "settings" and returns 0. So the outcome depends on the value text alone: after that check, no content of the state can make the change fail. A fixture cannot express that this server accepts other settings but refuses this one.

That case matters because of how the library is used. A change request carries up to fifty items, and each vtx_setting_item has its own status: 0 when applied, otherwise the library's code or -1. A request in which one setting fails and its neighbours succeed is therefore an ordinary outcome for the calling code, and a test should be able to set it up directly.

The existing tool is the fault table, which works by entry point and can be narrowed to a call number. Numbered settings share one entry point, so a fault either hits all of them or hits whichever happens to be sent at that position. A test built that way depends on the order in which the caller applies its items, and it breaks when that order changes for a good reason. Naming the setting by its key removes that dependency, and the key is already what a fixture writes under "settings".

I considered letting the state narrow the accepted range of each integer setting instead. That only fits integers, while texts and log levels go through change_setting too, and it would always produce kInvalidArgument. The caller passes on whatever code the library returns, so a test benefits from choosing that code. A plain map from key to result covers every kind of setting with one rule.

The refusal belongs after setting_value, not before it. A text that is malformed for its setting keeps answering kInvalidArgument even when the setting is also listed in "refusals", so the new key never hides the existing check. I also want the lookup inside the same with_state callback that does the write. A separate read beforehand would leave a gap in which another process could change the state between the lookup and the store. When the lookup gives a non-zero result, the callback returns before it touches state["settings"], so not even an empty "settings" object is created by a refused change.

Take a state with "settings" holding lockRangeMask at 1 and "refusals" holding lockRangeMask at 13, and a change of that setting to "5". Today change_setting ignores "refusals", stores 5 and returns 0. With the new lookup, the value passes its check, refusal_of returns 13, the callback stops, and the call answers 13 with lockRangeMask still at 1. In the same state, a valid change of any setting not listed there is stored and returns 0, as it is now.

The second example is a misspelt key, say "lockRangeMsk" at 13. Silently ignoring it would let the change succeed, and the test author would have to work out why nothing was refused. So refusal_of goes through all entries and answers kBadState if any key is not in kSettings, even if the setting being changed has a valid entry of its own. The same happens when "refusals" is not an object. This check needs a lookup that can fail, whereas setting_named aborts on an unknown key. I split the search out as setting_keyed, which returns nullptr, and let setting_named keep its abort on top of it.

The codes need a careful range check. A refusal of 0 would report success while storing nothing, which contradicts the meaning of the key, so 0 counts as malformed. The result type is int32_t, and a large unsigned JSON number would wrap if it were read straight into int64_t. refusal_code therefore compares unsigned values as uint64_t first, and only then checks the signed range. Negative codes are allowed.

The header comment is the fixture author's reference, so it has to describe the key, the order of the checks and the kBadState cases. It should also say that a refusal is journaled as not injected: injected() reports only the fault table's result, and a refusal is the call's own answer. The server's name is a special case, since it has no call that changes it. An entry for it is a known key and therefore valid, but it has no effect.

Tests should pin down a refused change that returns its code and leaves the old value in place, and a neighbouring setting that still goes through. They should also cover a refused setting given a bad value, which must still answer kInvalidArgument. For malformed input, an unknown key, a code of 0, a code beyond 32 bits and a "refusals" that is an array should each answer kBadState and leave the state as it was. A state without "refusals" takes the early return of 0 in refusal_of, so existing fixtures should behave as they do today.

@@ -8,7 +8,7 @@
 //                               number, its field of vtx_server_config);
 //                               a key that is absent reads as 0 or ""
 //    "security": {"encryption": 1, "mfa": 0, "cipherStrength": 2,
-//                 "encGraceTime": "", "mfaGraceTime": ""}}
+//                 "encGraceTime": "", "mfaGraceTime": ""},
 //                               the states as the security details record
 //                               carries them (encryption 0 DISABLED,
 //                               1 ENABLED, 2 ENFORCED, 3 in progress; mfa 0
@@ -16,6 +16,15 @@
 //                               LOW, 1 MEDIUM, 2 HIGH; any other unsigned
 //                               32-bit number is handed out as it is) and
 //                               the grace times' texts; absent: 0 and ""
+//    "refusals": {"lockRangeMask": 13}}
+//                               the settings whose change the server refuses,
+//                               by their keys under "settings", each with the
+//                               result the call answers (a signed 32-bit
+//                               integer other than 0). A value is checked
+//                               first; a refused change leaves the state as
+//                               it was and is journaled as not injected.
+//                               "vtxFileServerName" has no call that changes
+//                               it: refusing it has no effect
 // The settings' keys and kinds: signed 64-bit integers, but "uidUpdatePeriod"
 // (any number, the block's double) and the texts "localCodePage",
 // "vtxFileServerName" (at most 63 bytes each), "logLevelVtxServ",
@@ -61,7 +70,11 @@
 // when the state holds what the record cannot carry (a setting of another
 // kind, a text longer than its field, an integer beyond 64 bits, a security
 // state that is no unsigned 32-bit number, "settings" or "security" not an
-// object); nothing is handed out then. Every call is journaled
+// object); nothing is handed out then. A change of a setting that "refusals"
+// names answers the result given there. While "refusals" is not an object,
+// names a key that is no setting's or gives anything but such a result, the
+// change of any setting, its value once checked, answers kBadState and
+// stores nothing. Every call is journaled
 // (journal/vtxclient.jsonl) with its arguments: {} for the count and the
 // block, {"what"}, {"number", "value"}, {"level"}, {"encryption",
 // "graceTime"}, {"mfa", "graceTime"}, {"strength"} (a null pointer as null),
@@ -174,9 +187,15 @@
   return nullptr;
 }
 
+// The setting of a key that a fixture wrote; nullptr when there is none.
+const Setting* setting_keyed(const std::string& key) {
+  for (const Setting& s : kSettings)
+    if (key == s.key) return &s;
+  return nullptr;
+}
+
 const Setting& setting_named(const char* key) {
-  for (const Setting& s : kSettings)
-    if (strcmp(s.key, key) == 0) return s;
+  if (const Setting* s = setting_keyed(key)) return *s;
   abort();  // a key of this file's own calls: always in the table
 }
 
@@ -261,16 +280,45 @@
   return false;
 }
 
-// Stores a setting's value text after the checks of setting_value.
+// The result a refusal gives: a signed 32-bit integer other than 0.
+std::optional<int32_t> refusal_code(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT32_MAX}) return std::nullopt;
+  const int64_t n = value.get<int64_t>();
+  if (n == 0 || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// What the state's "refusals" answer to a change of the setting: 0 when they
+// do not name it, kBadState when any of them is malformed.
+int32_t refusal_of(const Setting& s, const json& state) {
+  auto refusals = state.find("refusals");
+  if (refusals == state.end()) return 0;
+  if (!refusals->is_object()) return kBadState;
+  int32_t result = 0;
+  for (auto it = refusals->begin(); it != refusals->end(); ++it) {
+    const Setting* refused = setting_keyed(it.key());
+    auto code = refusal_code(it.value());
+    if (refused == nullptr || !code) return kBadState;
+    if (refused == &s) result = *code;
+  }
+  return result;
+}
+
+// Stores a setting's value text after the checks of setting_value, unless
+// the state refuses the change.
 int32_t change_setting(const Setting& s, const char* text) {
   auto value = setting_value(s, text);
   if (!value) return kInvalidArgument;
+  int32_t result = 0;
   testbed::with_state(kLibrary, [&](json& state) {
+    result = refusal_of(s, state);
+    if (result != 0) return;
     json& settings = state["settings"];
     if (!settings.is_object()) settings = json::object();
     settings[s.key] = std::move(*value);
   });
-  return 0;
+  return result;
 }
 
 }  // namespace
